In the POV-Ray export, two registered scenes whose names turn into the same identifier are both declared under it, and every later use then shows the second one. A scene can likewise share an identifier with a texture, a "tsf_" transform or a material group, and two groups can share one too.

Each declared scene and group should have an identifier of its own within the file, used alike in its declaration and its references. "Model", "cameratransform", the transform names and the texture names stay as they are. A name that is free stays unchanged, and the file should say where a name had to change.

The writer derives the identifier of a scene or a group on the spot, once where it is declared and once where it is referenced. write_definition passes the scene's name through PovIdentifier, and write_scene_placement does the same for the use. write_declarations joins the class name and the node number, and write_object_reference repeats that join. The two sides agree with each other, but neither looks at which identifiers the file already contains.

That matters because POV-Ray reads the file in order and has one set of identifiers for objects, textures and transforms. A second #declare of the same identifier is not an error. It replaces the first value, and everything after it sees the new one. A clash therefore gives either a wrong picture without any message, or a parse error far from its cause.

Scene names can clash in two ways. The registry compares names by address and never by text, so two registrations may both read "leaf" and still be different scenes. Different texts can also meet, because PovIdentifier turns every character other than a letter, digit or underscore into an underscore: "dry leaf" and "dry-leaf" both become dry_leaf.

Take two scenes called "leaf" at different addresses. At present the file holds "#declare leaf =" twice, with different contents. The uses in "Model" all read "object { leaf", followed by their transform. Since "Model" comes after both declarations, every use there shows the second scene, and the first one is lost. With my change the first stays leaf, the second is declared as leaf_2, and each use writes the identifier of its own scene.

The clash with a texture is perhaps the most likely in practice. Someone who models a trunk may well call both the scene and its surface "bark". The including file declares bark as a texture, then this file redeclares it as an object, and the next "texture { bark }" names something that is no texture. The new lines collect the surface names before any scene or group is named, so this scene becomes bark_2 and the texture clause still reads bark.

Groups are not safe either, because nothing separates the class name from the number. Node 2 of a class Leaf1 and node 12 of a class Leaf both give Leaf12. A scene that is itself called "Leaf12" meets the same name. Under the new lines, whichever is declared first keeps Leaf12 and the next one becomes Leaf12_2.

I considered making PovIdentifier itself produce distinct results. It only sees a text, though, and it also makes the texture identifiers, which the including file has to be able to predict. A test also pins its answer "_" for an empty name. So the function keeps its meaning, and the uniqueness belongs to the state of one model, next to the counts in Writer.

Another option is to append the node number to every scene name. That would be unique among scenes, but it would change the text of every export that is fine today, and a scene's identifier would move whenever the numbering does. I prefer to touch a name only when it is really taken, so a model without a clash keeps its text.

The new Identifiers struct holds a set of taken identifiers and a map from a key to the identifier it was given. The first request for a key takes the plain name if it is free, and otherwise tries the suffixes _2, _3 and so on. Later requests for the same key return the stored string. The declaration and the references go through the same helper, so they cannot drift apart.

The choice of key needs some care. For a group it is the node. For a scene it is the address of the name, because that is how the registry tells scenes apart, and a use should carry the same address as the registration it refers to. Keying by the scene's content would also be possible, but one object registered under two names would then lose its second identifier, which works today.

Some identifiers must not move. The including file instantiates "Model", the camera statement names cameratransform, and placements write tsf_ with their node's number directly. I reserve the first two at the start of PovWriteModel, and each transform when it is declared. The transforms are written before the scenes and groups, so a scene called "tsf_3" gives way if node 3 has a transform. A scene called "Model" now becomes Model_2 as well, so that the name has only one meaning in the file.

The dry runs deserve a check, since count_items walks the same functions without a stream. Both reference writers return before they build any text when there is no stream, so a dry run assigns no identifier. The string references that the helpers return also stay valid while further names are added, because an unordered_map does not move its elements when it grows.

Names are given in the order of declaration. If two scenes read "leaf" and a third, declared later, really is called "leaf_2", the third becomes leaf_2_2. That is not pretty, but it is correct, and avoiding it would require knowing all names in advance. Because someone may instantiate a scene by name from the including file, a renamed declaration is preceded by a comment such as "// leaf is taken, declared as leaf_2". It holds only the plain identifier and the new one, so no odd character of a scene name gets into it.

A test should register two scenes with equal text at different addresses and check that the file declares leaf and leaf_2, and that each use names its own scene. A second one should give a scene the name of a surface and expect the texture clause unchanged and the scene renamed. A third should write a model without clashes and expect neither a suffix nor a comment. Writing the same model twice should give the same text, because PovWriteModel starts from a fresh Writer.

@@ -5,8 +5,10 @@
  * tree, then a "Model" declaration that references them all. Before each declaration a dry run
  * with no stream (count_items) counts the items it will hold, so that one item is wrapped in
  * "object" and several in "union". The file-scope Writer g carries the stream, the current
- * texture, which the walks set from node surfaces and restore on the way back, the counts and the
- * scenes already written.
+ * texture, which the walks set from node surfaces and restore on the way back, the counts, the
+ * scenes already written and the identifiers given out. Scenes and groups take their identifiers
+ * from there, in the order of their declarations: one that is taken already gets a number behind
+ * it ("leaf_2"), in its declaration and its references alike, and a comment in the file says so.
  */
 #include "export/pov_writer.h"
 
@@ -20,6 +22,10 @@
 #include "runtime/scene_registry.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,32 @@
     torus_text,
 };
 
+// The identifiers of one model. POV-Ray has one set of them for objects,
+// textures and transforms, and a later #declare replaces an earlier one
+// without a word, so every scene and group needs one that is its own.
+struct Identifiers {
+    std::unordered_set<std::string> taken;
+    // By the address that stands for the thing named.
+    std::unordered_map<const void*, std::string> given;
+
+    // Keeps an identifier that is written as it stands from being given out.
+    void reserve(std::string id) { taken.insert(std::move(id)); }
+
+    // The identifier of key: the plain one when it is free, else the plain
+    // one with the first free number from 2 on. A key keeps what it got
+    // first, so that declaration and references agree.
+    const std::string& get(const void* key, const std::string& plain)
+    {
+        const auto known = given.find(key);
+        if (known != given.end())
+            return known->second;
+        std::string id = plain;
+        for (int n = 2; !taken.insert(id).second; ++n)
+            id = plain + "_" + std::to_string(n);
+        return given.emplace(key, std::move(id)).first->second;
+    }
+};
+
 // The writer's state during one PovWriteModel. Without a stream nothing is
 // written and the items that would be are counted: that is how a
 // declaration learns whether it wraps one item or several.
@@ -59,8 +91,46 @@
     const char* texture = nullptr; // the current texture; none at the start
     SceneTextWritten written;      // contents of registered scenes written
     long long faces = 0;           // triangles and primitives written
+    Identifiers identifiers;       // taken so far; dry runs give none out
 };
 Writer g;
+
+// The plain identifier of a group: class name and node number, with no separator.
+std::string group_plain_name(const cro_object* node)
+{
+    return SceneText_class_name(node) + std::to_string(cro_number_get(node));
+}
+
+const std::string& group_identifier(const cro_object* node)
+{
+    return g.identifiers.get(node, group_plain_name(node));
+}
+
+const char* scene_name(const cro_object* scene)
+{
+    return SceneGet(const_cast<cro_object*>(scene))->name;
+}
+
+// The identifier of the scene that a registration defines or a use shows. The registry tells
+// scenes apart by the address of the name, so two names of equal text are two scenes here too.
+const std::string& scene_identifier(const cro_object* scene)
+{
+    const char* name = scene_name(scene);
+    return g.identifiers.get(name, PovIdentifier(name));
+}
+
+// The including file declares the textures under these names, so scenes and groups give way.
+void reserve_textures(cro_object* root)
+{
+    cro_walk(
+        root,
+        [](cro_object* o) {
+            if (const char* s = SceneText_surface(o))
+                g.identifiers.reserve(PovIdentifier(s));
+            return !SceneText_is_registry(o) && !ExportIsPrune(o);
+        },
+        [](cro_object*) {});
+}
 
 // Items fn would write at the current state, which is kept.
 template <typename Fn>
@@ -136,7 +206,8 @@
 {
     TextLine t;
     // The node's number names the transform, which is how write_definition_placement and
-    // write_scene_placement find it.
+    // write_scene_placement find it; no scene or group may take that name.
+    g.identifiers.reserve("tsf_" + std::to_string(cro_number_get(node)));
     t.str("#declare tsf_").d(cro_number_get(node)).str(" = transform {\n");
     put(t);
     write_matrix(m, g_style == 2);
@@ -202,15 +273,27 @@
     put(t);
 }
 
+// A comment before a declaration that could not have its plain identifier,
+// for whoever looks for that one in the file.
+void write_rename_note(const std::string& plain, const std::string& name)
+{
+    if (name == plain)
+        return;
+    put("// ");
+    put(plain.c_str());
+    put(" is taken, declared as ");
+    put(name.c_str());
+    put("\n");
+}
+
 void write_object_reference(const cro_object* node)
 {
     ++g.items;
     if (!g.out)
         return;
     TextLine t;
-    // The name, class name followed by node number with no separator, is the one
-    // write_declarations gives the group's declaration.
-    t.str("object { ").str(SceneText_class_name(node).c_str()).d(cro_number_get(node)).str("  ");
+    // The identifier write_declarations gave the group's declaration.
+    t.str("object { ").str(group_identifier(node).c_str()).str("  ");
     texture_clause(t, g.texture, "\n");
     t.str("}\n");
     put(t);
@@ -222,8 +305,8 @@
     if (!g.out)
         return;
     TextLine t;
-    // The scene's name through PovIdentifier, as write_definition declares it.
-    t.str("object { ").str(PovIdentifier(SceneGet(const_cast<cro_object*>(use))->name).c_str()).str(" ");
+    // The identifier under which write_definition declared the scene.
+    t.str("object { ").str(scene_identifier(use).c_str()).str(" ");
     texture_clause(t, g.texture, "\n");
     t.str("transform tsf_").d(cro_number_get(use)).str(" }\n");
     put(t);
@@ -343,8 +426,9 @@
 {
     const char* material = SceneText_material(node);
     if (SceneText_has_geometry(node, material)) {
-        // Named by class name and node number, the same name write_object_reference writes.
-        const std::string name = SceneText_class_name(node) + std::to_string(cro_number_get(node));
+        // The same identifier write_object_reference writes.
+        const std::string& name = group_identifier(node);
+        write_rename_note(group_plain_name(node), name);
         // Counted with a dry run first, then written for real from the same texture, since
         // count_items restores it.
         write_declaration_begin(name.c_str(), count_items([&] { write_placements(node, material); }));
@@ -420,7 +504,8 @@
             g.texture = nullptr;
             write_declarations(c);
         }
-    const std::string name = PovIdentifier(SceneGet(definition)->name);
+    const std::string& name = scene_identifier(definition);
+    write_rename_note(PovIdentifier(scene_name(definition)), name);
     // Counted with the same function that then writes the references.
     write_declaration_begin(name.c_str(), count_items([&] { write_content_references(content); }));
     put(" ");
@@ -460,6 +545,11 @@
     // A fresh state, so counts and written scenes of an earlier model do not carry over.
     g = Writer{};
     g.out = stream;
+    // Names written as they stand are taken before any scene or group is named; each transform
+    // adds its own when it is declared.
+    g.identifiers.reserve("Model");
+    g.identifiers.reserve("cameratransform");
+    reserve_textures(root);
     write_cameras(root);
     // Transforms come before any declaration, since placements name them.
     write_transforms(root);
